Several Maildir run tests accept files that are not whole. The interrupted-run and full-disk tests look mostly at how a file ends, so a file that lost its beginning would pass. The rerun test only counts files, and the unread test never opens the one it finds. Neither of those two looks for leftovers in tmp.

Make these tests compare complete contents with the expected messages, and check tmp after unread runs and reruns. Also check the modification time of an unread message, and that converting again after an interruption completes the folder. The engine's behaviour stays as it is.

These tests exist to show that a Maildir run leaves whole messages and nothing else, but several of their checks are weaker than that. The engine is not at fault as far as I can tell. The fault is in the test logic, which would stay green for output that is plainly damaged.

The interrupted-run test is the clearest case. For each file in cur it accepts text that ends with "small\n", or equals the large message, or ends with "last\n". A file that holds nothing but the six bytes "small\n", with its Date header and empty line gone, satisfies the first alternative. The test is about whole files, so this is exactly the damage it should catch.

That condition is also too generous about which message it finds. The run takes its entries in list order, and the test already expects exactly one finished file for any stop after the first yield. That file can then only be the one from 1.eml. Accepting the large message or the last one would hide an ordering fault or a lost first file, so I expect one specific text.

The full-disk test has the same weakness at a larger scale. It asks only that each file ends with 60000 "x" characters and a line end. Each source also carries the Date header and its own number k before that run of "x", and neither is looked at. If every file in cur held the text of message 1, the count would match result.written and each ending would match too, so the test would pass.

The rerun test relies on counts alone. It checks 2 written and 1 skipped, then 0 and 3, then 3 written and 5 files in cur. Five empty files would satisfy the last of these checks. It also never looks into tmp, although a run that skips copies may have to hash a message while writing it, and so probably has a temporary file to clear away. That makes it a likely place for a leftover.

The unread test establishes that one file is in new, that its name has no colon and that cur is empty. It does not open the file, so the text and the modification time could both be wrong. The comment above Dated says that each written file's modification time must equal March5, and a message in new should be no exception. I check the content, the time and tmp there.

The common remedy is to compare complete contents. I need the expected text of a source first, and asWritten gives it by turning each CR LF into LF. For the unread source, Dated followed by "\nx\n" becomes "Date: Tue, 5 Mar 2024 10:00:00 +0000\n\nx\n". This is enough for the sources used here, which have neither an envelope line nor a lone CR, and its comment says so. I do not want a general model of the engine in the test, because that would repeat the logic being tested.

The second need is a comparison that does not depend on file names. The base name starts with the message's time and then its hash, and all these messages share one date, so a listing by name follows the hash and not the order of the sources. contentsIn therefore reads every file in a folder and returns the contents sorted, and the expected list is sorted the same way. Comparing two sorted lists also keeps repeated texts, which a set would lose, and the rerun test depends on how often each text occurs.

I considered predicting the file names from maildirBaseName and reading each expected file directly. That would need the engine's hash in the test and would tie these cases to the naming scheme. Another option is a longer condition inside each loop, such as startsWith together with endsWith. That still leaves the middle unchecked and does not notice one message standing in for another, so I prefer the list comparison.

In the rerun test, 1.eml and 2.eml differ only in their line ends, so they come to the same text. With the body "x\n" both become the Date line, an empty line and "x\n", and 3.eml ends in "other\n" instead. After the first run cur must hold each of the two texts once, and after the second run it must hold exactly the same. The third run does not skip, so it adds the shared text twice and the other text once, which makes three and two of them. The counts stay, because they say more directly what went wrong when the number is off.

In the interrupted test, a stop at the first yield must give an empty list, and the stops at 4 and 8 must give a list with the LF form of the small message. A file reduced to "small\n" now fails, because it lacks the Date header. I keep the size check before the comparison and also require new to be empty, since none of these messages is marked unread.

One more case belongs there. After an interruption a user runs the conversion again, so the test does the same with duplicates skipped. The finished file must be skipped and the others written, which is 3 written and 0 skipped for the stop at 1, and 2 written and 1 skipped for the stops at 4 and 8. Afterwards cur must hold all three messages whole. If a part of the large message had been kept and taken for a copy, this comparison would show it.

For the full disk, I keep the expected text of each message beside its source path while the sources are built, so the formula for the text exists only once. The run ends at the entry that met the full disk, and the test already requires notTried to be the number of sources minus the written ones minus 1. The written messages are therefore the first result.written of the list, and cur must hold exactly those. The exact number depends on how the tmpfs accounts for space, so I take it from the result and do not fix it.

A few details need care. The expected lists go into local variables, because commas inside braces would split the arguments of QCOMPARE. std::sort needs the algorithm header. The large contents amount to a few megabytes, which is harmless to hold in memory here. No condition becomes looser: each ending that was checked before is part of a full text that is compared now.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +74,29 @@
 // modification time must equal.
 const QByteArray Dated = "Date: Tue, 5 Mar 2024 10:00:00 +0000\r\n";
 const QDateTime March5 = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
+
+// The source as its file must hold it: each CR LF made LF and nothing else changed. Only for
+// sources without an envelope line and without a lone CR.
+QByteArray asWritten(QByteArray source)
+{
+    return source.replace("\r\n", "\n");
+}
+
+QList<QByteArray> sorted(QList<QByteArray> contents)
+{
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The whole content of every file in folder, sorted: the files' names follow the messages' times
+// and hashes, so their order says nothing of the order of the sources.
+QList<QByteArray> contentsIn(const QString &folder)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : filesIn(folder))
+        contents << TempTree::read(folder + QLatin1Char('/') + name);
+    return sorted(contents);
+}
 
 } // namespace
 
@@ -193,6 +217,11 @@
         QCOMPARE(fresh.size(), 1);
         // A file in new/ carries no ":2," info part, so a colon must not appear in its name.
         QVERIFY(!fresh[0].contains(QLatin1Char(':')));
+        // Being unread changes the folder and the name, not the content or the time.
+        const QString written = tree.path(QStringLiteral("out/.In/new/")) + fresh[0];
+        QCOMPARE(TempTree::read(written), asWritten(Dated + "\nx\n"));
+        QCOMPARE(QFileInfo(written).lastModified().toUTC(), March5);
+        QVERIFY(filesIn(tree.path(QStringLiteral("out/.In/tmp"))).isEmpty());
         QVERIFY(filesIn(tree.path(QStringLiteral("out/.In/cur"))).isEmpty());
     }
 
@@ -212,17 +241,30 @@
         const QStringList sources{tree.file(QStringLiteral("src/In/1.eml"), Dated + "\n" + body),
                                   tree.file(QStringLiteral("src/In/2.eml"), Dated + "\r\n" + QByteArray(body).replace("\n", "\r\n")),
                                   tree.file(QStringLiteral("src/In/3.eml"), Dated + "\nother\n")};
+        const QString cur = out + QStringLiteral("/.In/cur");
+        const QString tmp = out + QStringLiteral("/.In/tmp");
+        const QByteArray shared = asWritten(Dated + "\n" + body);  // the text of 1.eml and 2.eml
+        const QByteArray other = asWritten(Dated + "\nother\n");
+        const QList<QByteArray> once = sorted({shared, other});
         const ConversionResult first = convertInto(out, sources, true);
-        // The second run finds all three by the hash in their file names and skips them; the
-        // third, without skipping, writes three more copies, so cur holds 2 + 3 = 5 files.
         QCOMPARE(first.written, 2);  // 2.eml differs from 1.eml only in its line ends
         QCOMPARE(first.skipped, 1);
+        QCOMPARE(contentsIn(cur), once);
+        QVERIFY(filesIn(tmp).isEmpty());
+        // The second run finds all three by the hash in their file names and skips them, which
+        // leaves the files as they were.
         const ConversionResult again = convertInto(out, sources, true);
         QCOMPARE(again.written, 0);
         QCOMPARE(again.skipped, 3);
+        QCOMPARE(contentsIn(cur), once);
+        QVERIFY(filesIn(tmp).isEmpty());
+        // The third, without skipping, writes three more copies, so cur holds 2 + 3 = 5 files.
         const ConversionResult copies = convertInto(out, sources);
         QCOMPARE(copies.written, 3);
-        QCOMPARE(filesIn(out + QStringLiteral("/.In/cur")).size(), 5);
+        QCOMPARE(filesIn(cur).size(), 5);
+        const QList<QByteArray> withCopies = sorted({shared, shared, shared, other, other});
+        QCOMPARE(contentsIn(cur), withCopies);
+        QVERIFY(filesIn(tmp).isEmpty());
     }
 
     void unreadableSourcesLeaveNoFile_data()
@@ -268,13 +310,23 @@
         QVERIFY_THROWS_EXCEPTION(Interrupted, convertInto(tree.path(QStringLiteral("out")), sources, false, false, std::move(yielder)));
         const QString folder = tree.path(QStringLiteral("out/.In/"));
         QVERIFY(filesIn(folder + QStringLiteral("tmp")).isEmpty());
-        // A stop at the first yield leaves nothing; a later stop leaves exactly one finished file,
-        // and its content must be one whole message.
+        QVERIFY(filesIn(folder + QStringLiteral("new")).isEmpty());
+        // A stop at the first yield leaves nothing; a later stop leaves exactly one finished file.
+        // Messages are written in list order, so it must be the whole of 1.eml.
+        const QByteArray small = asWritten(Dated + "\nsmall\n");
+        QList<QByteArray> finished;
+        if (stopAt > 1)
+            finished << small;
         QCOMPARE(filesIn(folder + QStringLiteral("cur")).size(), stopAt > 1 ? 1 : 0);
-        for (const QString &name : filesIn(folder + QStringLiteral("cur"))) {
-            const QByteArray text = TempTree::read(folder + QStringLiteral("cur/") + name);
-            QVERIFY2(text.endsWith("small\n") || text == QByteArray(large).replace("\r\n", "\n") || text.endsWith("last\n"), qPrintable(name));
-        }
+        QCOMPARE(contentsIn(folder + QStringLiteral("cur")), finished);
+
+        // Run again, the conversion skips the finished file and completes the folder.
+        const ConversionResult next = convertInto(tree.path(QStringLiteral("out")), sources, true);
+        QCOMPARE(next.skipped, finished.size());
+        QCOMPARE(next.written, sources.size() - finished.size());
+        const QList<QByteArray> complete = sorted({small, asWritten(large), asWritten(Dated + "\nlast\n")});
+        QCOMPARE(contentsIn(folder + QStringLiteral("cur")), complete);
+        QVERIFY(filesIn(folder + QStringLiteral("tmp")).isEmpty());
     }
 
     void fullDiskEndsTheRunWithWholeFilesOnly()
@@ -285,10 +337,14 @@
             QSKIP("no right to mount a tmpfs here");
         TempTree tree;
         QStringList sources;
+        QList<QByteArray> messages;  // what the file of each source must hold
         // Thirty messages of about 60 KB each, some 1.8 MB in all, so the disk must fill during
         // the run.
-        for (int k = 1; k <= 30; ++k)
-            sources << tree.file(QStringLiteral("src/In/%1.eml").arg(k), Dated + "\n" + QByteArray::number(k) + QByteArray(60000, 'x') + "\n");
+        for (int k = 1; k <= 30; ++k) {
+            const QByteArray source = Dated + "\n" + QByteArray::number(k) + QByteArray(60000, 'x') + "\n";
+            sources << tree.file(QStringLiteral("src/In/%1.eml").arg(k), source);
+            messages << asWritten(source);
+        }
         const ConversionResult result = convertInto(disk.path(), sources);
         QCOMPARE(result.stoppedBy, ENOSPC);
         QVERIFY(result.written > 0);
@@ -299,8 +355,10 @@
         QVERIFY(filesIn(folder + QStringLiteral("tmp")).isEmpty());
         const QStringList cur = filesIn(folder + QStringLiteral("cur"));
         QCOMPARE(cur.size(), result.written);
-        for (const QString &name : cur)
-            QVERIFY(TempTree::read(folder + QStringLiteral("cur/") + name).endsWith(QByteArray(60000, 'x') + "\n"));
+        // The run ends at the message that met the full disk, so the files are those of the
+        // messages before it, each whole and each there once.
+        QCOMPARE(contentsIn(folder + QStringLiteral("cur")), sorted(messages.mid(0, result.written)));
+        QVERIFY(filesIn(folder + QStringLiteral("new")).isEmpty());
     }
 };
 
